The disk-spanning tests need to cover each later disk on its own. Today the slices of every later disk go into one folder, so a single answer can serve them all, and the success case only checks that the three parts exist, not that their bytes are right. I want a case where disks 2 and 3 lie in different folders and both are asked for. I also want one where only disk 3 has no answer and the run still rolls back completely. Successful installs should be checked for content, because wrong slices could otherwise go unnoticed.

The fixture makes three payloads of 3000 bytes, and the comment beside them works out that 9000 bytes do not fit in two slices of 4096, which hold 8192. With one slice per disk, that gives a DISK2 and a DISK3. The constructor then moves the contents of every later DISKn folder into the single folder C:\Moved. The comment at the top of the file still speaks of two disks and a second slice, so it describes less than the fixture really builds.

Because everything ends up in C:\Moved, the change from disk 2 to disk 3 is barely exercised. Once Setup has the answer for disk 2, the slice for disk 3 lies in the same folder, so Setup probably finds it without asking again. The success test only looks for "SelectDisk 2 " in the output, so it cannot tell whether a second prompt works. A fault in the handling of a second answer would pass these tests.

The second weakness is the check after a successful run. It calls fs::exists on part0.bin, part1.bin and part2.bin and stops there. In a spanned setup the interesting failure is a file that exists but was put together from the wrong bytes. If part1.bin came out empty, the present loop would accept it. With a content check, the same file is compared with 3000 times the letter b, the comparison fails, and the message gives the size as 0 bytes.

The cancel case has a similar gap. With no KOVO_DISKS at all, the run stops at the first later disk. By then part0 can be finished, since its 3000 bytes fit in the first slice, but part1 reaches past 4096. A cancellation at disk 3 is harder on the rollback, because the 6000 bytes of part0 and part1, plus a little overhead for stored data, fit in the first two slices. Two finished files then have to disappear again, and not just one.

All of this needs control over where each disk goes, so the constructor should stop deciding it. I let it only write the DISKn folders, and each test calls MoveDisk with a disk number and a Windows folder. The alternative is to keep the move to C:\Moved and have the new tests pick slices out of it again. That would force them to know slice file names, while the DISKn folders already group the files in the right way.

MoveDisk keeps the way the constructor works now: it resolves the folder with platform::HostPath, creates it and renames each entry into it. The emptied DISKn folder stays, which matters because the first test asserts that DISK2 is a directory. The old loop ended quietly at the first missing number. MoveDisk iterates the folder it is told to empty, so a missing DISK3 makes directory_iterator throw and the test fails. That is what I want, since a setup without a third disk would make these cases meaningless.

The two existing tests call MoveDisk for disks 2 and 3 with C:\Moved, so they start from the same layout as before. In the cancel test the calls have to come before the first snapshot. Otherwise the moved slices would show up as added files and the comparison would fail for the wrong reason. The comment about the moved slices being in the snapshot therefore stays true.

For the content check I put the payload text into PartData, which the constructor uses to build the setup and ExpectPartsInstalled uses to check the result. I prefer that to comparing with project_.Files, because WriteSetupFolder takes the project by non-const reference and I do not want the expectation to depend on what the writer leaves there. The file is read in binary through HostPath, the same translation the existence check uses, and that existence check stays. I compare with EXPECT_TRUE and print the size, since two strings of 3000 equal letters make a poor failure message.

The first new case puts disk 2 in C:\Second and disk 3 in C:\Third and passes both in KOVO_DISKS. I list them in disk order, so the test does not require that a later prompt goes back to the start of the list. It expects exit code 0, both "SelectDisk 2 " and "SelectDisk 3 " in the output, and all three parts with their bytes. The prompt text for disk 3 is inferred from the one for disk 2, which is probably the same line with another number.

The second new case uses the same layout but passes only C:\Second. It expects a nonzero exit code, the prompt for disk 3, "-> cancel", and an empty list from DiffSnapshots. I assume here that a list without a matching folder ends as an unset variable does. The header comment's rule that a prompt without an answer is cancelled points that way, but it still has to be confirmed by running the test. DiffSnapshots covers files and registry alike, so I need no separate check that part0.bin and part1.bin are gone.

Finally, the comments have to follow. The header should say three disks and mention the rollback from a later disk, and the fixture comment should say that the test itself moves the disks. Reading the installed files needs the fstream and iterator headers. Only the tests change, so Setup and the setup writer behave exactly as they do now.

@@ -1,11 +1,14 @@
-// End-to-end: a setup on two disks whose second slice is not where Setup
-// looks. The disk prompt takes the folder from KOVO_DISKS and the install
-// completes; without an answer it is cancelled and the run rolls back.
+// End-to-end: a setup on three disks whose later slices are not where Setup
+// looks. The disk prompt takes the folders from KOVO_DISKS and the install
+// completes; without an answer it is cancelled and the run rolls back, at the
+// second disk as well as at the third.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "platform/paths.h"
@@ -21,9 +24,9 @@
 using namespace setup;
 
 // Runs Setup on a project too large for one disk and checks how the prompt for a later disk ends.
-// The constructor writes the DISKn folders and empties the later ones into the machine, so a test
-// starts with those slices already gone. Run then starts Setup from the first disk with the
-// variables it is given, returns the exit code and leaves the printed text in output_.
+// The constructor writes the DISKn folders; a test then empties the later ones into folders of the
+// machine with MoveDisk. Run starts Setup from the first disk with the variables it is given,
+// returns the exit code and leaves the printed text in output_.
 class SetupDisks : public ::testing::Test {
  protected:
   SetupDisks() : project_(mksetup::DefaultProject()), out_(kovo_test::MakeTempDir("disks")) {
@@ -39,7 +42,7 @@
       // Taken before push_back, so it is the index the payload is about to get: 0, 1, then 2.
       entry.LocationEntry = static_cast<std::int32_t>(project_.Files.size());
       mksetup::TFilePayload payload;
-      payload.Data = std::string(3000, static_cast<char>('a' + i));
+      payload.Data = PartData(i);
       // Three times 3000 bytes is 9000, more than two slices of 4096 (8192), so later disks are
       // needed. Compressed, runs of one letter would shrink to almost nothing.
       project_.Compression = 0;
@@ -50,14 +53,31 @@
     }
     project_.Header.Options.Exclude(shUninstallable);
     disk1_ = mksetup::WriteSetupFolder(project_, out_, kovo_test::ProgramPath("Setup"));
-    // The later disks' slices are moved into the machine, where Setup does not look.
-    const fs::path moved = *platform::HostPath("C:\\Moved");
+  }
+
+  // The contents of part `i`, as the setup stores them and as they must be installed.
+  static std::string PartData(int i) { return std::string(3000, static_cast<char>('a' + i)); }
+
+  // Checks the bytes too: a part put together from the wrong slices would still have its name.
+  static void ExpectPartsInstalled() {
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = "C:\\Program Files\\My Program\\part" + std::to_string(i) + ".bin";
+      SCOPED_TRACE(path);
+      const fs::path host = *platform::HostPath(path);
+      EXPECT_TRUE(fs::exists(host));
+      std::ifstream file(host, std::ios::binary);
+      const std::string data(std::istreambuf_iterator<char>(file), {});
+      EXPECT_TRUE(data == PartData(i)) << data.size() << " bytes";
+    }
+  }
+
+  // Moves the slices of a later disk into `folder` of the machine, where Setup does not look.
+  // Only the contents move: the emptied DISKn stays. Throws when the setup has no such disk.
+  void MoveDisk(int disk, const std::string& folder) {
+    const fs::path moved = *platform::HostPath(folder);
     fs::create_directories(moved);
-    // The first missing number ends the loop. Only the contents move: the emptied DISK2 stays, and
-    // the first test looks for it to know that the setup did span disks.
-    for (int disk = 2; fs::is_directory(out_ / ("DISK" + std::to_string(disk))); ++disk)
-      for (const auto& e : fs::directory_iterator(out_ / ("DISK" + std::to_string(disk))))
-        fs::rename(e.path(), moved / e.path().filename());
+    for (const auto& e : fs::directory_iterator(out_ / ("DISK" + std::to_string(disk))))
+      fs::rename(e.path(), moved / e.path().filename());
   }
 
   int Run(const std::string& env) {
@@ -80,16 +100,40 @@
 
 TEST_F(SetupDisks, TheMovedSliceIsFoundThroughKovoDisks) {
   ASSERT_TRUE(fs::is_directory(out_ / "DISK2"));
+  MoveDisk(2, "C:\\Moved");
+  MoveDisk(3, "C:\\Moved");
   // Nowhere is never created, so the search has to go on to the second folder. The quotes keep the
   // shell from ending the command at the semicolon.
   EXPECT_EQ(Run("KOVO_DISKS='C:\\Nowhere;C:\\Moved'"), 0) << output_;
   EXPECT_NE(output_.find("SelectDisk 2 "), std::string::npos) << output_;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(fs::exists(
-        *platform::HostPath("C:\\Program Files\\My Program\\part" + std::to_string(i) + ".bin")));
+  ExpectPartsInstalled();
+}
+
+TEST_F(SetupDisks, LaterDisksInDifferentFoldersAreEachAskedFor) {
+  // Neither folder holds both slices, so the answer for disk 2 cannot serve for disk 3.
+  MoveDisk(2, "C:\\Second");
+  MoveDisk(3, "C:\\Third");
+  EXPECT_EQ(Run("KOVO_DISKS='C:\\Second;C:\\Third'"), 0) << output_;
+  EXPECT_NE(output_.find("SelectDisk 2 "), std::string::npos) << output_;
+  EXPECT_NE(output_.find("SelectDisk 3 "), std::string::npos) << output_;
+  ExpectPartsInstalled();
+}
+
+TEST_F(SetupDisks, NoAnswerForTheLastDiskRollsBackTheEarlierParts) {
+  MoveDisk(2, "C:\\Second");
+  MoveDisk(3, "C:\\Third");
+  const platform::Snapshot before = platform::TakeSnapshot();
+  // The first two slices hold part0 and part1 in full, so both have to be taken back.
+  EXPECT_NE(Run("KOVO_DISKS='C:\\Second'"), 0) << output_;
+  EXPECT_NE(output_.find("SelectDisk 3 "), std::string::npos) << output_;
+  EXPECT_NE(output_.find("-> cancel"), std::string::npos) << output_;
+  const auto changes = platform::DiffSnapshots(before, platform::TakeSnapshot());
+  EXPECT_EQ(changes, std::vector<std::string>{});
 }
 
 TEST_F(SetupDisks, NoAnswerCancelsAndRollsBack) {
+  MoveDisk(2, "C:\\Moved");
+  MoveDisk(3, "C:\\Moved");
   // The moved slices are already in this snapshot, so they do not count as changes.
   const platform::Snapshot before = platform::TakeSnapshot();
   EXPECT_NE(Run(""), 0) << output_;
